As the form sets up the main window, pressing V does not switch the visible action, although V is assigned to it. Ctrl+O for Load Image works only while the tool bar is docked and showing. The tool bar can be hidden from its own context menu, where its entry is blank, and after that nothing in the form brings it back. Both shortcuts should work whatever the state of the tool bar, with one switch of visible per press of V. The tool bar should have a readable name and remain recoverable after it is hidden.

The form gives `actionvisible` the shortcut V, but that is not enough for the key to do anything. Qt matches an action's shortcut against the widgets that the action has been added to, and at least one of them must be visible and in the right window. `make_action` only passes the window to the `QAction` constructor, which makes the window the action's parent and owner. Ownership does not count as having been added to a widget, so an action that gets neither a button nor an `addAction` call has a shortcut that cannot fire.

The comment above the tool bar calls says that only four of the seventeen actions get a button, and `actionvisible` is not one of them. The class declares no menu bar either, so the form offers no other widget that could carry it. The main window may add the action somewhere itself after calling `setupUi`, and that still has to be checked. Even if it does, a shortcut assigned in this form should not depend on code elsewhere to work.

Ctrl+O on `actionLoad_Image` suffers from a milder form of the same problem. That action is added to `mainToolBar`, so its shortcut works while the tool bar is docked and showing. Once the tool bar is hidden, the only widget that holds the action is invisible and Qt ignores the key. If the user drags the tool bar out so that it floats, it becomes a window of its own, and Ctrl+O pressed in the main window no longer matches either.

Hiding the tool bar is easy to do by accident. `QMainWindow` by default shows a context menu on its tool bars, with one checkable entry for each. The entry takes its text from the tool bar's window title, and `setupUi` sets only an object name, so the user sees a check mark with no words beside it. Unticking it hides the bar, and the menu goes with it, because Qt offers that menu on tool bars and dock widgets and not on the central area or the status bar. With no menu bar to turn to, the form leaves no way back.

For the shortcuts, I add the action to the window inside `make_action`. All the form's actions are created there, so a shortcut given later to any other action works too. The alternative is a single `window->addAction(actionvisible)` in `setupUi`, but that leaves Ctrl+O tied to the tool bar and sets the same trap for the next shortcut. Adding more buttons to the tool bar would make V work, but it changes the layout and still fails when the bar is hidden.

Being added to both the window and the tool bar does not make Ctrl+O ambiguous. The action registers its key once, and Qt merely asks whether any of its widgets is in a suitable state. Nor does anything new appear on screen, since a main window displays its own actions only if its context menu policy is set to show them, and I leave that policy alone. Ownership is unaffected as well, because the parent is still the window.

Take a concrete case. After setup `actionvisible` is checked. Today, pressing V in the main window leaves `isChecked()` at true, because no widget holds the action. With the action added to the window, the first press makes it false and the second makes it true again. `setChecked` and `setEnabled` still run as before, so the initial state is the same.

Making V work brings one new concern. An action's shortcut repeats by default while the key is held, so holding V would flip the state at the keyboard's repeat rate and leave it wherever the release happened to fall. I therefore turn auto-repeat off for `actionvisible`, which makes one press one switch. Ctrl+O does not need this, as its slot probably opens a file dialog that takes the focus.

A bare letter as a window-wide shortcut also raises the question of typing. Qt's text inputs claim printable keys before shortcuts are tried, so a V typed into a line edit still arrives as text. A custom widget that handles V in its own key handler would now lose the key to the shortcut unless it claims it in the same way. I do not expect one, but it is worth checking in the window's views.

To make the tool bar recoverable, I put its own toggle action on the status bar and give the status bar the `Qt::ActionsContextMenu` policy. A right click there then offers the same entry, which Qt keeps in step with the bar's visibility. Forbidding the user to hide the bar would also close the trap, but it takes away something that works today and may be wanted for space. A new keyboard shortcut for the toggle could clash with keys that the main window assigns. The toggle belongs to the tool bar, so the form needs no new member to hold it.

The title goes in `retranslateUi`, next to the other visible texts, so that it follows a language change like the rest. Setting it updates the text of the toggle action, which means that one string, "Main Tool Bar", names the entry in both context menus and also the bar when it floats. The object name stays `mainToolBar`, so any window layout saved under that name still matches.

A test can build the form on a shown and active `QMainWindow`. It should send V and expect `actionvisible` to go from checked to unchecked, then send it again and expect checked. It should hide `mainToolBar`, send Ctrl+O and expect one `triggered` signal from `actionLoad_Image`. Finally, with the bar still hidden, it should find the toggle among `statusBar->actions()`, check that its text is not empty, trigger it and expect the bar to be visible. It can also check that `actionvisible->autoRepeat()` is false, as held keys are awkward to simulate.

@@ -3,7 +3,8 @@
  * the window's slots. setupUi creates the named objects, fills the tool bar, has retranslateUi put
  * in the visible texts and connects last. An action and its slot are linked by the object name
  * alone, so the two must match letter for letter. Qt's parent chain makes the window the owner of
- * what is created; the members are plain pointers to it.
+ * what is created; the members are plain pointers to it. Each action is also added to the window
+ * itself, so that its shortcut works without a button and whatever the state of the tool bar.
  */
 #include "app/morvane_form.h"
 
@@ -24,7 +25,19 @@
   auto* action = new QAction(window);
   action->setObjectName(name);
   if (icon) action->setIcon(QIcon(icon));
+  // Being the parent is not enough for shortcuts: Qt fires one only if the action has been added to
+  // a visible widget of the active window. The tool bar cannot stand in for the window here, as it
+  // holds only some of the actions and the user can hide it or let it float.
+  window->addAction(action);
   return action;
+}
+
+// Once the tool bar is hidden, the context menu that Qt offers on it is gone too, and there is no
+// menu bar to turn to. The status bar therefore offers the same toggle in a context menu of its
+// own. The toggle belongs to the tool bar, which keeps its check mark and its text up to date.
+void offer_tool_bar_toggle(QStatusBar* status_bar, QToolBar* tool_bar) {
+  status_bar->addAction(tool_bar->toggleViewAction());
+  status_bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -57,6 +70,8 @@
   actionvisible->setCheckable(true);
   actionvisible->setChecked(true);
   actionvisible->setEnabled(true);
+  // One press of the shortcut is one switch; a held key would otherwise flip the state repeatedly.
+  actionvisible->setAutoRepeat(false);
   actionSeperate = make_action(window, "actionSeperate", ":/icon/icon/cut.png");
   actionSynchron = make_action(window, "actionSynchron", ":/icon/contrast.png");
   actionTracing = make_action(window, "actionTracing", ":/icon/icon/11.png");
@@ -80,9 +95,10 @@
   statusBar = new QStatusBar(window);
   statusBar->setObjectName("statusBar");
   window->setStatusBar(statusBar);
+  offer_tool_bar_toggle(statusBar, mainToolBar);
 
   // Only four of the seventeen actions get a button here; the others are reached through the
-  // members.
+  // members, or by their shortcut if they have one.
   mainToolBar->addAction(actionLoad_Image);
   mainToolBar->addSeparator();
   mainToolBar->addAction(actionNeuron_Reconstruction);
@@ -104,6 +120,8 @@
 void MorvaneClass::retranslateUi(QMainWindow* window) {
   const auto tr = [](const char* text) { return QCoreApplication::translate("MorvaneClass", text); };
   window->setWindowTitle(tr("Quillmoss"));
+  // Also the text of the entry that shows and hides the tool bar, which is blank without a title.
+  mainToolBar->setWindowTitle(tr("Main Tool Bar"));
   actionLoad_Image->setText(tr("Load Image"));
   actionLoad_Image->setShortcut(QKeySequence(tr("Ctrl+O")));
   actionSegmentation->setText(tr("Segmentation"));
@@ -119,6 +137,8 @@
   actionManual_Trace->setText(tr("Manual Trace"));
   actionClear->setText(tr("Clear"));
   actionvisible->setText(tr("visible"));
+  // This action has no button on the tool bar, so the key relies on make_action having added the
+  // action to the window.
   actionvisible->setShortcut(QKeySequence(tr("V")));
   actionSeperate->setText(tr("Seperate"));
   // The visible text differs from the member's name: this is the action whose slot starts local
